Column text typed with a Japanese input method often contains 、 or ， where the column set editor expects an ASCII comma, so the keys are not separated. Accept both characters as separators, also when a key is appended after one, so users need not switch input modes.

ParseColumnText looks for the end of each piece with text.find(L',', at), so only the ASCII comma cuts the text. The messages are in Japanese, so a user probably has a Japanese input method active and can easily type 、 or ， instead. For "Name、Size" the search finds nothing, comma becomes text.size(), and the whole text is taken as one piece. Column keys are ASCII and compared exactly, so that piece cannot match a key and the text is refused.

AppendColumnKey has the same assumption. It skips trailing spaces and then compares the last character with L','. Given "Name、" and the kind whose key is Size, it produces "Name、, Size", with two separators in a row. If only the parsing changed, choosing a column from the Browse menu would still give this clumsy text, so both functions have to agree on what counts as a comma.

I put the three characters in one constant, kCommas, and use it in both places. The alternative is to replace the Japanese commas with ASCII ones before parsing, but that needs an extra copy of the text and would not help AppendColumnKey unless it also rewrote what the user typed. With find_first_of, "Name、Size" is cut at index 4 and yields Name and Size, as "Name, Size" does. In AppendColumnKey, only spaces follow last, so find_last_of(kCommas) equals last exactly when that character is a separator, and "Name、" becomes "Name、Size". The npos check must stay, because for a text of spaces alone both searches return npos and the ", " would otherwise be lost.

Since no key contains a non-ASCII character, the wider set of separators cannot split a valid key. Adjacent separators of different kinds, as in "Name,、Size", still make one cut through the comma == at branch. The appended separator stays ", ". Tests should pin down that "Name、Size" and "Name，Size" are accepted with Name and Size at positions 0 and 1, that a text mixing separators such as "Name、Size, MD5" works, and that appending after "Name、" and "Name， " adds no second separator.

@@ -17,6 +17,10 @@
 
 constexpr const wchar_t* kCaption = L"確認";
 
+// The characters that separate keys in a column text: the ASCII comma and the two commas a
+// Japanese input method gives. Keys are ASCII, so none of them can hold the latter two.
+constexpr const wchar_t* kCommas = L",、，";
+
 std::wstring Trim(const std::wstring& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -70,9 +74,9 @@
   int count = 0;
   size_t at = 0;
   // Example: "Name, Size" puts Name at position 0 and Size at position 1, each with its position
-  // as its order, and count ends at 2.
+  // as its order, and count ends at 2. "Name、Size" and "Name，Size" are read the same way.
   while (at < text.size()) {
-    size_t comma = text.find(L',', at);
+    size_t comma = text.find_first_of(kCommas, at);
     if (comma == std::wstring::npos) comma = text.size();
     if (comma == at) {  // runs of commas make one cut
       ++at;
@@ -193,9 +197,11 @@
   std::wstring out = text;
   if (!out.empty()) {
     // Only spaces are skipped: "Name," and "Name, " get the key directly, while "Name" gets ", "
-    // first.
+    // first. A Japanese comma counts like the ASCII one, so "Name、" gets the key directly too.
     const size_t last = out.find_last_not_of(L' ');
-    if (last == std::wstring::npos || out[last] != L',') out += L", ";
+    // Only spaces follow last, so the last comma is at last or the text does not end in one.
+    const bool endsInComma = last != std::wstring::npos && out.find_last_of(kCommas) == last;
+    if (!endsInComma) out += L", ";
   }
   if (IsColumnKind(kind)) out += ColumnDefinitionTable[kind].m_key;
   return out;
